The examiner harness only ever puts a companion fork in a "._NAME" sidecar. The fork storage also reads forks and Finder info from netatalk's ".AppleDouble/NAME", but this harness never gives the examiner a font stored that way. Add a suitcase, an LWFN and a raw companion file kept there, and hold the first two to the same promises as their sidecar twins. When the harness builds the companion itself, it should also confirm that the storage finds the type and any non-empty fork where they were put. First bytes 0 to 9 must keep their meaning; larger ones may change theirs.

The harness picks one of ten layouts with `data[0] % 10`, and every layout that is not a plain file ends in a write to `QVForkStorage::sidecarPath(path)`. `QVForkStorage` searches several places for a fork and for Finder info, and netatalk's folder is one of them, with its own path function, `netatalkPath`. An examination that finds its fork there is therefore never exercised by this harness, although fonts copied off an old file server are exactly the files likely to look like that.

I want three more layouts that mirror 4, 5 and 6: a suitcase, an LWFN and a companion written byte for byte, all in ".AppleDouble/NAME". The raw one matters as much as the wrapped ones, because it is the layout in which the fuzzer controls the AppleDouble header and entry descriptors. The wrapped ones always have a sound container, so they spend the input on the resource map and the font data instead.

The present conditions do not stretch well to this. The test for a plain file is `layout <= 3 || layout >= 7`, so a layout 10 would be written as a data fork. The nested conditional that chooses the type compares against 4 and 5 by number. I could patch each condition with further numbers, but name, place and type belong together, so I prefer one table of `Layout` entries. `QVForkStorage::Place` already has values for the file itself, the sidecar and the netatalk folder, so no new enumeration is needed. A null type means that the bytes are written as they are.

Another option is to leave the ten layouts alone and take the place from a second input byte. That would shift the font bytes of every input by one and spoil whatever corpus exists. Extending the modulus is milder: first bytes 0 to 9 select the same layouts as before. Bytes from 10 up can change meaning, and saved inputs that start with one are then read under a different layout. The promises hold for any bytes, so such an input stays valid, but it may no longer reach what it was kept for. Whether any saved inputs start that high still has to be checked.

Take an input whose first byte is 10, followed by a suitcase's resource fork. At present 10 % 10 is 0, so those bytes become the data of "Font.ttf" and are examined as a damaged TrueType file. With thirteen layouts 10 % 13 is 10, so the harness writes an empty "NetatalkSuitcase" and wraps the bytes as an FFIL fork in the netatalk folder. An input starting with 4 gives layout 4 both ways, and its fork still goes to "._Suitcase".

The names need care. The files of one input stay on disk for the next, and the storage prefers a "._NAME" sidecar to the netatalk file. If the netatalk suitcase were also called "Suitcase", a sidecar left by layout 4 would win, and the new layout would silently examine old bytes. Each layout therefore has a name of its own, and the comment on the table says why. The folder itself has to exist before anything is written into it, and `writeFile` promises only to write a file, so I create ".AppleDouble" once during initialization and check that this succeeds.

A harness that misplaces its input tests the wrong thing: the examiner sees an empty file without a type and the fork's bytes are never examined. For that reason I read the companion back whenever the harness has wrapped it. `readFinderInfo` must answer 0, return bytes that start with the type, and name the layout's place. `readResourceFork` must answer 0, return the same bytes and name the same place. This covers the existing sidecar layouts too, and it is a real property of the storage as well as a guard on the harness.

There are two limits to that check. An input of one byte gives an empty fork, and the storage documents that only a non-empty fork counts as having a place, so the fork half is skipped while the type is still compared. For the raw layouts nothing can be expected, since arbitrary bytes need not parse as AppleDouble, so `checkStored` is not called when the type is null.

The promises after the examination have to follow. `layout == 5 || layout >= 7` demands exactly one status, and left as it is it would catch layouts 10 and 12, where a suitcase may hold several fonts and a raw companion may give the file no font type at all. I bound the PC Type 1 range at 9 and ask for the type "LWFN" instead of the number 5. The suitcase promise likewise asks for "FFIL", so layouts 4 and 10 share it. Comparing types this way is safe for null, because a `QByteArray` made from a null pointer equals neither text.

For seeds, one input each starting with 10, 11 and 12 is enough to reach the new layouts, ideally with a sound fork after the first byte for 10 and 11 and a complete AppleDouble file for 12. A bare byte 10 is worth keeping as well: its fork is empty, so if `hasResourceFork` answers false, the examiner must leave a single status with `fontID` -1, just as for a bare byte 4.

@@ -7,15 +7,18 @@
 //   5 LWFN                   an empty file, the bytes its fork (LWFN) in "._NAME"
 //   6 sidecar                an empty file, the bytes its "._NAME" as they are
 //   7 .pfb, 8 .afm, 9 .pfm   the bytes are a PC Type 1 outline or metrics file
+//   10, 11, 12               as 4, 5 and 6, in netatalk's ".AppleDouble/NAME"
 #include "QVFuzzSupport.h"
 #include "engine/QVFontDiagnose.h"
 #include "engine/QVResourceManager.h"
 #include "platform/QVAppleDouble.h"
 #include "platform/QVForkStorage.h"
 
+#include <QDir>
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -23,6 +26,27 @@
 
 QString folder;
 std::unique_ptr<QVFontDiagnose> examiner;
+
+using Place = QVForkStorage::Place;
+
+struct Layout {
+    const char *name;
+    // What gets the bytes: the file itself (DataFork) or the companion of an
+    // empty file.
+    Place place = Place::DataFork;
+    // The HFS type of a companion that has the bytes as its fork; null when the
+    // bytes are written as they are.
+    const char *type = nullptr;
+};
+
+// By the first byte of the input. No name is used twice: files stay between
+// inputs, and one layout must not find the companion another one left.
+constexpr Layout layouts[] = { { "Font.ttf" }, { "Font.otf" }, { "Font.ttc" }, { "Font.dfont" },
+    { "Suitcase", Place::AppleDouble, "FFIL" }, { "Outline", Place::AppleDouble, "LWFN" },
+    { "Sidecar", Place::AppleDouble }, { "Font.pfb" }, { "Font.afm" }, { "Font.pfm" },
+    { "NetatalkSuitcase", Place::NetatalkFolder, "FFIL" },
+    { "NetatalkOutline", Place::NetatalkFolder, "LWFN" },
+    { "NetatalkSidecar", Place::NetatalkFolder } };
 
 QByteArray withFork(const QByteArray &fork, const char type[5])
 {
@@ -34,11 +58,26 @@
     return sidecar.serialize();
 }
 
+// The storage finds the type and the fork where the layout put them.
+void checkStored(const QString &path, const QByteArray &fork, const Layout &form)
+{
+    QByteArray found;
+    Place place = Place::None;
+    const bool typed = QVForkStorage::readFinderInfo(path, &found, &place) == 0 && found.startsWith(form.type);
+    QVFuzz::check(typed && place == form.place, "the type is found where it was written");
+    // An empty fork counts as none.
+    if (fork.isEmpty())
+        return;
+    const bool forked = QVForkStorage::readResourceFork(path, &found, &place) == 0 && found == fork;
+    QVFuzz::check(forked && place == form.place, "the fork is found where it was written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     folder = QVFuzz::setUp();
+    QVFuzz::check(QDir(folder).mkpath(QStringLiteral(".AppleDouble")), "the netatalk folder is made");
     examiner = std::make_unique<QVFontDiagnose>();
     return 0;
 }
@@ -47,19 +86,20 @@
 {
     if (size < 1)
         return 0;
-    const int layout = data[0] % 10;
+    const int layout = data[0] % int(std::size(layouts));
+    const Layout &form = layouts[layout];
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    static const char *const names[] = { "Font.ttf", "Font.otf", "Font.ttc", "Font.dfont", "Suitcase",
-        "Outline", "Sidecar", "Font.pfb", "Font.afm", "Font.pfm" };
-    const QString path = folder + QLatin1Char('/') + QLatin1String(names[layout]);
-    if (layout <= 3 || layout >= 7) {
+    const QString path = folder + QLatin1Char('/') + QLatin1String(form.name);
+    if (form.place == Place::DataFork) {
         QVFuzz::check(QVFuzz::writeFile(path, bytes), "the font is written");
     } else {
         QVFuzz::check(QVFuzz::writeFile(path, {}), "the data file is written");
-        const QByteArray sidecar = layout == 4 ? withFork(bytes, "FFIL")
-            : layout == 5                      ? withFork(bytes, "LWFN")
-                                               : bytes;
-        QVFuzz::check(QVFuzz::writeFile(QVForkStorage::sidecarPath(path), sidecar), "the sidecar is written");
+        const QString companion = form.place == Place::NetatalkFolder ? QVForkStorage::netatalkPath(path)
+                                                                      : QVForkStorage::sidecarPath(path);
+        const QByteArray sidecar = form.type ? withFork(bytes, form.type) : bytes;
+        QVFuzz::check(QVFuzz::writeFile(companion, sidecar), "the sidecar is written");
+        if (form.type)
+            checkStored(path, bytes, form);
     }
 
     examiner->initialize();
@@ -75,13 +115,14 @@
         QVFuzz::check(
             status->fontErrors.isEmpty() == status->fontErrorsInfo.isEmpty(), "defects are described");
     }
+    const QByteArray type(form.type);
     // Font files are always represented, damaged or not.
-    if (layout <= 2 || layout == 5)
+    if (layout <= 2 || type == "LWFN")
         QVFuzz::check(!statuses.isEmpty(), "an outline file is represented");
-    if (layout == 5 || layout >= 7)
+    if (type == "LWFN" || (layout >= 7 && layout <= 9))
         QVFuzz::check(statuses.size() == 1, "an LWFN or a PC Type 1 file is one font");
     // A suitcase whose fork does not open is one status saying so.
-    if (layout == 4 && !examiner->hasResourceFork(path))
+    if (type == "FFIL" && !examiner->hasResourceFork(path))
         QVFuzz::check(
             statuses.size() == 1 && statuses.first()->fontID == -1, "an unreadable suitcase is one status");
     QVFuzz::check(QVResourceManager::openFiles().isEmpty(), "no fork is left open");
